Inserting a part of a SecretText into the same value always takes a second locked buffer, even when the room already reserved is large enough for the result. Such a buffer occupies whole pages of its own, which is a lot for a few characters, and the insertion can fail for lack of memory although the value has space to spare. Inserting a view of the value itself should use the reserved room when the result fits, and should need just one new buffer when the value has to grow. The resulting text must be the same as today.

When `holds(text)` is true, `insert` allocates a `LockedBuffer` for the view's characters, copies them there and calls itself with a view of that copy. The reason is sound: the `memmove` that opens the gap shifts part of the value, and `reserve` may replace the buffer, so the view's characters could move or vanish before they are read. The cost is that the extra buffer is taken before anything checks whether the result fits in the present room.

A `LockedBuffer` is not a cheap temporary. It consists of whole pages, locked where the system allows it, overwritten before they go back, and its constructor throws `std::bad_alloc` when no memory can be had. A caller who has reserved enough room can therefore still get an exception from inserting three characters of the value into itself. When the value also has to grow, the call takes two buffers, one for the copy and one inside `reserve`.

The copy is avoidable because the shift is predictable. Once a gap of `n` characters is open at `pos`, each character that stood before `pos` is where it was, and each character from `pos` on has moved up by exactly `n`. If I note the view's offset `from` before moving anything, I can find its characters again afterwards. At most they are in two runs: the part before `pos`, and the rest, `n` places higher. Neither run overlaps the gap, so two plain copies fill it.

Take the value "abcdef" with room for 16 characters, and insert its own "bcd" at position 2, so `from` is 1 and `n` is 3. The present code allocates a buffer for "bcd", then shifts "cdef" up and copies from that buffer, giving "abbcdcdef". The new code shifts "cdef" to offset 5 and computes that one character of the view lies before `pos`. It copies "b" from offset 1 to offset 2, then "cd" from offset 5 to offset 3. The result is again "abbcdcdef", with no allocation.

With the same value in a buffer of exactly 6 characters, the result needs 9. Today that means a buffer for the copy and then the larger one. In the new code I allocate the larger buffer and write the value there in its final order: two characters from the front, the three of the view, then the remaining four. The old buffer stays intact until `buffer_` is reassigned, so the view remains readable throughout. This also handles text from elsewhere, and it spares the tail the second move it gets today, once in `reserve` and once in the `memmove`.

One alternative is to keep the temporary copy on the stack or in a `QString`, but that would put the characters outside a locked buffer, which this class exists to avoid. Another is to keep calling `reserve` when growing and take the view's offset first. That would work, but it would move the tail twice for no gain. Building the grown value directly is about as short. The size requested for growth is still `size_ + n`, so the amount of room after an insertion does not change.

`holds` compares against the capacity and not the size, so it also accepts a view that reaches into the unused room, such as one taken before the value was shortened. The in-place copy would be wrong there, because only characters up to `size_` are shifted, and the raised offset could even run past the buffer. I send that case through the new-buffer path, which reads the view where it stands and yields the characters it yields today. The requested size is the larger of the capacity and the new length, so no reserved room is lost.

An empty value may have no buffer at all, and then `chars()` is null. `reserve` already skips its `memcpy` when `size_` is 0, and the growth path needs the same care for an empty front or tail. I put that check into a small copying helper and use it in `reserve` as well. If the allocation for growth throws, nothing in the value has been changed yet, so the old text survives.

Tests should pin down the resulting text for a view entirely before `pos`, entirely after it, and straddling it, each once with ample reserved room and once when the value must grow. Inserting the whole value into its own middle is a good straddling case: "abcd" at position 2 must give "ababcdcd". With room reserved, a test can also check that `view().utf16()` is the same address before and after, which shows that the value stayed in its buffer. Ordinary text from outside, at the start, the middle and the end, should be covered too, since it passes through the same rewritten lines.

@@ -7,13 +7,33 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Copies n characters between places that do not overlap; with none to copy, either
+// place may be null.
+void copyChars(char16_t* to, const char16_t* from, qsizetype n)
+{
+    if (n > 0)
+        std::memcpy(to, from, size_t(n) * sizeof(char16_t));
+}
+
+// Fills a gap of n characters, just opened at pos, with the n characters that stood at
+// from before it was opened: those before pos are still there, the others moved up by n.
+void fillGap(char16_t* c, qsizetype pos, qsizetype from, qsizetype n)
+{
+    const qsizetype before = std::clamp<qsizetype>(pos - from, 0, n);
+    copyChars(c + pos, c + from, before);
+    copyChars(c + pos + before, c + from + before + n, n - before);
+}
+
+} // namespace
+
 void SecretText::reserve(qsizetype n)
 {
     if (n <= capacity())
         return;
     LockedBuffer larger(size_t(n) * sizeof(char16_t));
-    if (size_ > 0)
-        std::memcpy(larger.data(), buffer_.data(), size_t(size_) * sizeof(char16_t));
+    copyChars(static_cast<char16_t*>(larger.data()), chars(), size_);
     buffer_ = std::move(larger); // the old buffer is wiped as it goes
 }
 
@@ -46,20 +66,31 @@
 {
     if (text.isEmpty())
         return;
-    if (holds(text)) {
-        // Growing or moving the value would pull the view's characters from under it: they
-        // go through a locked copy of their own, overwritten when it goes.
-        LockedBuffer copy(size_t(text.size()) * sizeof(char16_t));
-        std::memcpy(copy.data(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
-        insert(pos, QStringView(static_cast<const char16_t*>(copy.data()), text.size()));
+    const qsizetype n = text.size();
+    const bool own = holds(text);
+    const qsizetype from = own ? text.utf16() - chars() : 0;
+    pos = std::clamp<qsizetype>(pos, 0, size_);
+    char16_t* c = chars();
+    // A view that reaches past the value into the spare room cannot be followed when the
+    // gap opens, so it takes a new buffer too.
+    if (n > capacity() - size_ || (own && from + n > size_)) {
+        // Put together in the new buffer: the old one, which text may be a view of, stays
+        // as it is until everything is copied.
+        LockedBuffer larger(size_t(std::max<qsizetype>(capacity(), size_ + n)) * sizeof(char16_t));
+        char16_t* to = static_cast<char16_t*>(larger.data());
+        copyChars(to, c, pos);
+        copyChars(to + pos, text.utf16(), n);
+        copyChars(to + pos + n, c + pos, size_ - pos);
+        buffer_ = std::move(larger); // the old buffer is wiped as it goes
+        size_ += n;
         return;
     }
-    pos = std::clamp<qsizetype>(pos, 0, size_);
-    reserve(size_ + text.size());
-    char16_t* c = chars();
-    std::memmove(c + pos + text.size(), c + pos, size_t(size_ - pos) * sizeof(char16_t));
-    std::memcpy(c + pos, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    size_ += text.size();
+    std::memmove(c + pos + n, c + pos, size_t(size_ - pos) * sizeof(char16_t));
+    if (own)
+        fillGap(c, pos, from, n);
+    else
+        copyChars(c + pos, text.utf16(), n);
+    size_ += n;
 }
 
 void SecretText::remove(qsizetype pos, qsizetype n)
